The difficulty chart draws each level's win rate as a bare dot on the curve, so a rate measured from a handful of runs looks as certain as one measured from hundreds. With few seeds per level, a dip between neighbouring levels may be chance, and someone tuning levels cannot tell from the picture. Show around each dot the range of win rates that its runs leave plausible at 95% confidence, and say in the picture what the marks mean. A level without runs gets no range. The existing bars, curve, dots and labels stay as they are.

The chart takes `winRate()` for each summary, turns it into a height with `yFor` and writes it into the polyline and again into a circle. Only the ratio reaches the picture. How many runs stand behind that ratio is known, because `Summary` carries `runs` and `wins`, but the drawing code never uses them to show precision.

This matters because a report plays few runs per level: `Plan::seedsPerLevel` is 8 by default. Take a level with 4 wins in 8 runs and another with 200 wins in 400. Both have a `winRate()` of 0.5, so under the present lines both get a point and a dot at the same height with nothing to tell them apart. The first could easily be a level that the bot really wins a third or two thirds of the time.

I want a vertical whisker through each dot. The obvious formula is the rate plus or minus 1.96 standard errors, but it fails where a difficulty curve often sits. With 8 wins in 8 runs the standard error is 0, so the whisker would vanish and claim certainty from eight games. Near 0 or 1 it can also run outside the plot. The Wilson interval avoids both problems, needs only `runs` and `winRate()`, and is a few lines of arithmetic with `std::sqrt`, which is why `<cmath>` comes in.

The numbers show the difference. For 4 wins in 8 runs the interval is about 0.215 to 0.785, so the whisker covers more than half of the win rate scale. For 8 wins in 8 runs it goes from about 0.676 up to 1, and for 0 wins in 8 it goes from 0 to about 0.324. A level at 0.5 with 32 runs narrows to about 0.336 to 0.664, so playing more seeds visibly pays off in the picture.

The formula divides by the number of runs, so a summary with no runs has to stay out of it. `winRate()` returns 0.0 in that case, and the curve keeps drawing its point there as it does today. The whisker loop skips such a level, since no runs means no measurement to give a range for. I keep that condition in the drawing loop and note on the helper that it needs at least one run.

Each whisker is one `path`: a vertical stroke and a short stroke across each end. I use a `path` rather than several `line` elements so that a level's whisker stays a single element. Its heights go through the same `yFor` as the curve, so both read against the same scale. The end strokes reach 4 units to either side of the centre, or a fifth of `column` where that is smaller. On a report of many levels the columns get thin, and fixed end strokes would run into their neighbours; at a fifth to either side they take up at most 40% of a column.

Painting order decides whether this stays readable. The whiskers go after the bars, so that a tall bar does not hide them, and before the polyline and circles, so that the measured curve stays on top. A lighter red ties them to the curve without competing with it. The comment at the head of the code spells out the painting order, so it has to name the whiskers as well.

A reader who meets unexplained strokes will guess at their meaning, and might take them for the spread of shots. A short legend at the bottom right, on the same line as the centred "level" caption and anchored at its end, says that they are the 95% range of the win rate. I leave the title alone, because it still describes the line and the bars correctly, and I write the legend unconditionally, as the caption beside it is.

`LevelReportChart` keeps its signature, and the strings for the polyline, the circles and the caption stay the same, so a caller gets the same picture with extra elements in it. An existing check that compares the complete SVG text would notice, which still has to be checked, though looking for single elements is more likely. A new test should pin down that 4 wins in 8 runs yields one `path` whose ends lie symmetrically about the dot, that 8 wins in 8 still yields a whisker of visible length ending at the dot, and that a summary with `runs` of 0 yields no `path`. It should also confirm that the first `path` comes before the `polyline`.

@@ -1,12 +1,14 @@
 /*
  * Builds the whole picture as one string, painting in order: background and title, grid lines with
- * both scales, bars, then the curve and its dots, so the curve lies over the bars. Positions along
- * and up the plot come from one column width and one vertical scale, which keeps bars, points and
- * grid aligned. The left scale is the win rate, the right one the shots up to the largest median.
+ * both scales, bars, the 95% range of each win rate as a whisker, then the curve and its dots, so
+ * the curve lies over bars and whiskers. Positions along and up the plot come from one column width
+ * and one vertical scale, which keeps bars, whiskers, points and grid aligned. The left scale is the
+ * win rate, the right one the shots up to the largest median.
  */
 #include "tools/LevelReportChart.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <sstream>
 
@@ -27,6 +29,25 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%.1f", v);
     return buffer;
+}
+
+struct WinRateRange {
+    double low;
+    double high;
+};
+
+// The win rates that the runs of a level leave plausible at 95% confidence (the Wilson interval).
+// Unlike the rate plus or minus its standard error, it stays within 0 to 1 and keeps a width when
+// every run is won or lost: 4 wins in 8 runs give 0.22 to 0.78, 8 in 8 give 0.68 to 1.
+// Needs at least one run.
+WinRateRange winRateRange(const LevelReport::Summary& s) {
+    const double z = 1.96;  // standard errors to either side that hold 95%
+    const double n = s.runs;
+    const double p = s.winRate();
+    const double shrink = 1.0 + z * z / n;
+    const double centre = (p + z * z / (2.0 * n)) / shrink;
+    const double half = z * std::sqrt(p * (1.0 - p) / n + z * z / (4.0 * n * n)) / shrink;
+    return {centre - half, centre + half};
 }
 }  // namespace
 
@@ -69,6 +90,20 @@
             << "<text x=\"" << num(x(i)) << "\" y=\"" << Frame::Height - Frame::Bottom + 16
             << "\" text-anchor=\"middle\">" << summaries[i].level << "</text>\n";
     }
+    // A whisker is one upright stroke with a short stroke across each end. The end strokes shrink
+    // with the column, so those of neighbouring levels stay apart. A level without runs has no
+    // measured rate and gets no whisker.
+    const double cap = std::min(4.0, column * 0.2);
+    for (std::size_t i = 0; i < summaries.size(); ++i) {
+        if (summaries[i].runs <= 0) continue;
+        const WinRateRange range = winRateRange(summaries[i]);
+        const std::string low = num(yFor(range.low));
+        const std::string high = num(yFor(range.high));
+        const std::string left = num(x(i) - cap);
+        const std::string right = num(x(i) + cap);
+        svg << "<path d=\"M" << num(x(i)) << "," << low << " V" << high << " M" << left << "," << low << " H" << right
+            << " M" << left << "," << high << " H" << right << "\" fill=\"none\" stroke=\"#e59a90\"/>\n";
+    }
     svg << "<polyline fill=\"none\" stroke=\"#c0392b\" stroke-width=\"2\" points=\"";
     for (std::size_t i = 0; i < summaries.size(); ++i)
         svg << (i ? " " : "") << num(x(i)) << "," << num(yFor(summaries[i].winRate()));
@@ -77,6 +112,8 @@
         svg << "<circle cx=\"" << num(x(i)) << "\" cy=\"" << num(yFor(summaries[i].winRate()))
             << "\" r=\"3\" fill=\"#c0392b\"/>\n";
     svg << "<text x=\"" << Frame::Width / 2 << "\" y=\"" << Frame::Height - 10
-        << "\" text-anchor=\"middle\">level</text>\n</svg>\n";
+        << "\" text-anchor=\"middle\">level</text>\n"
+        << "<text x=\"" << Frame::Width - Frame::Right << "\" y=\"" << Frame::Height - 10
+        << "\" text-anchor=\"end\">whiskers: 95% range of the win rate</text>\n</svg>\n";
     return svg.str();
 }
